The hostile-archive tests damage only two kinds of archive: version 1, and version 4 with every file packed. The tests that go through an archive file on disk use only the second kind. Damage to archives that hold stored files under the newer entry layout, or packed files behind the shorter header, therefore goes untested. Please run the damage tests, in memory and from disk, on versions 1, 2 and 4, with versions 2 and 4 both packed and stored. Also check that each undamaged archive reads back correctly, and let test names state version and packing.

The in-memory suite KraHostile takes a plain int as its parameter, and both of its tests copy that int into options.version and touch no other option. The suite is instantiated with 1 and 4. KraWriteOptions starts with packed set to 1, so the version 4 run always damages an archive in which every file is packed. Version 1 cannot pack, so its files are always stored. Those two archives are all that the in-memory damage ever reaches.

The on-disk suite is narrower still. It calls file_test::MakeImage(Items()) with no options, which means version 4 and packed. This matters because the streamed open is the case where file contents stay on disk: kra_file.h says that stored bytes are read on demand, while packed files are unpacked whole. So the on-disk test never damages an archive written to hold stored files, and on-demand reading is exactly what a truncated file on disk ought to stress.

The format headers show why version and packing both matter. KraEntrySize gives 40 bytes for versions below 2 and 44 from version 2 on, and the header takes 24 bytes up to version 3 and 28 in version 4. A stored file in a 44-byte entry is marked by KRA_NOT_PACKED in packed_size, whereas versions 0 and 1 always count as not packed. A damaged packed_size field in an otherwise stored archive is thus a case of its own, and neither existing parameter value produces it.

I therefore make the parameter a small pair, ImageShape, with a version and a packed setting, and list five shapes in kShapes. Version 1 stands for the old entries. Version 2, packed and stored, stands for the new entries behind the short header. Version 4, packed and stored, stands for the new entries behind the long header. Versions 0 and 3 would mostly repeat the sizes of versions 1 and 2, so I leave them out to keep the run short.

The code also suggests a different route, which is to keep the int parameter and loop over packed inside each test. I prefer the pair, because a failure then belongs to one named test instance and can be rerun alone by filter. It also gives the on-disk suite the same list for free. KraHostileFile derives from ScratchFolder, which is already a gtest fixture, so adding ::testing::WithParamInterface<ImageShape> as a second base is enough to turn TEST_F into TEST_P there.

I considered the second fixed key as a further dimension, since KraWriteOptions offers second_key. It does not fit these tests. EditPlainImage unscrambles with the default key, so the damage would land in bytes that are not plain, and DataAreaOffset would read its field through the wrong key. Supporting it would need a change to the shared fixture, and what this file lacks is variety of layout, not of key.

For version 1 I keep packed at 1, the writer's default, so the writer receives exactly the options it receives today. The writer documents that versions 0 and 1 cannot pack, so the setting has no effect there. A helper, IsStored, answers the question that the tests care about: it is true when the version is below 2 or packed is 0. The shape {1, 1} is therefore correctly treated as stored, and nothing else has to know about that exception.

The random seed needs care. Today it is 1234 + GetParam(), which is 1235 for version 1 and 1238 for version 4. If I used only the version, the packed and stored shapes of version 4 would share a seed, and the whole random images built later in that test would probably be the same in both runs. I add 100 for shapes whose packed setting is 0. The shape {4, 0} then gets 1338 and {2, 0} gets 1336, while {1, 1} and {4, 1} keep 1235 and 1238, so the existing damage is still tried unchanged.

Tests that only ask for a clean failure have a weakness of their own. If a shape were written wrongly, or did not open at all, every damaged copy would fail early and the test would pass without having exercised much. With five shapes that risk grows, so I want a baseline in which the undamaged archive of each shape opens and every item returns its bytes. ExpectReadsBack does this for an open archive, and both suites use it.

The baseline also pins that the shape is what its name claims. It compares archive->header.version with the shape, and compares whether stream.packed_size equals KRA_NOT_PACKED with IsStored. Take the item whose data is "sjis": under {4, 0} its stream must report KRA_NOT_PACKED and a read of 4 bytes must return 4. Under {4, 1} the same read must return 4 as well, but packed_size must be something other than KRA_NOT_PACKED. Nothing in the lines I replace makes such a check.

In memory, the baseline opens the image through OpenKraArchiveFromImage. On disk, it writes the image into the scratch folder, opens it streamed, closes it, and then opens it whole with async 0, which is the order the damage test uses. Both baselines compare GetTrackedMemoryBlockCount before and after. A leak on the ordinary path then shows up separately, and is not mistaken for one caused by damage.

No expectation in the existing tests is loosened. EveryHeaderByteChanged still works out header_end from the image and asserts that it lies inside it, so the shorter header of version 2 needs no special treatment. The on-disk damage test keeps its seed of 99 and builds its cases the same way, only from the shape's image. For {4, 1} that is the image it damages today, because version 4 with packed 1 is exactly what the default options say.

Test names change, and anyone who filters by them will notice. The in-memory instances are now numbered, so version 1 runs as index 0 and version 4 as index 1. With ShapeName they end in Version1Stored, Version2Packed and so on. The on-disk test gains an instantiation prefix and the same kind of suffix. I keep the prefix Versions for both suites, so a filter on that word still selects the in-memory tests.

The cost is more damaged archives per run: five shapes in place of two in memory, and five in place of one on disk. The archives are only a few kilobytes each, so I expect this to stay cheap, though the run time is worth a look afterwards. The reader itself does not change. If a new shape does expose a crash or a leak, that is a finding about the reader, and the instance name says at once which layout and packing to look at.

@@ -24,6 +24,47 @@
   return {File("top.txt", "top level"), File("a/one.bin", file_test::Pattern(3000, 4)),
           File("a/b/two.bin", std::string(5000, 'q')), File("a/b/c/three.txt", "three"),
           File("ソフト/表.txt", "sjis")};
+}
+
+// One way of writing the test archive; every test below runs once for each shape.
+struct ImageShape {
+  int version;
+  int packed;
+};
+
+// Version 1 has the 40-byte entries and cannot pack, so its packed stays at the writer's default.
+// Version 2 has the 44-byte entries behind the short header, version 4 the same behind the long one.
+const ImageShape kShapes[] = {{1, 1}, {2, 1}, {2, 0}, {4, 1}, {4, 0}};
+
+bool IsStored(const ImageShape& shape) { return shape.version < 2 || shape.packed == 0; }
+
+// The last part of each test's name, such as Version4Stored.
+std::string ShapeName(const ::testing::TestParamInfo<ImageShape>& info) {
+  return "Version" + std::to_string(info.param.version) + (IsStored(info.param) ? "Stored" : "Packed");
+}
+
+std::vector<uint8_t> MakeShapeImage(const ImageShape& shape) {
+  KraWriteOptions options;
+  options.version = shape.version;
+  options.packed = shape.packed;
+  return file_test::MakeImage(Items(), options);
+}
+
+// An undamaged archive must have the shape asked for and give back every item; otherwise the damage
+// tests could pass on images that never open.
+void ExpectReadsBack(KraArchive* archive, const ImageShape& shape) {
+  EXPECT_EQ(archive->header.version, shape.version);
+  for (const KraWriteItem& item : Items()) {
+    SCOPED_TRACE(item.path);
+    KraFileStream stream;
+    ASSERT_EQ(OpenKraFile(&stream, archive, item.path.c_str(), 0), 0);
+    EXPECT_EQ(stream.packed_size == KRA_NOT_PACKED, IsStored(shape));
+    const int size = static_cast<int>(item.data.size());
+    std::string contents(item.data.size(), '\0');
+    EXPECT_EQ(ReadKraFile(&stream, contents.data(), size), size);
+    EXPECT_TRUE(contents == item.data);
+    CloseKraFile(&stream);
+  }
 }
 
 // Everything a caller can do with an open archive; a damaged one may fail anywhere, never crash.
@@ -81,12 +122,21 @@
   return LoadU32(image.data() + 8);
 }
 
-class KraHostile : public ::testing::TestWithParam<int> {};
+class KraHostile : public ::testing::TestWithParam<ImageShape> {};
+
+TEST_P(KraHostile, UndamagedImageReadsBack) {
+  std::vector<uint8_t> image = MakeShapeImage(GetParam());
+  const int blocks = GetTrackedMemoryBlockCount();
+  KraArchive archive;
+  ClearKraArchive(&archive);
+  ASSERT_EQ(OpenKraArchiveFromImage(&archive, image.data(), static_cast<int>(image.size()), nullptr), 0);
+  ExpectReadsBack(&archive, GetParam());
+  CloseKraArchive(&archive);
+  EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks);
+}
 
 TEST_P(KraHostile, EveryHeaderByteChanged) {
-  KraWriteOptions options;
-  options.version = GetParam();
-  const std::vector<uint8_t> image = file_test::MakeImage(Items(), options);
+  const std::vector<uint8_t> image = MakeShapeImage(GetParam());
   const size_t header_end = DataAreaOffset(image);
   ASSERT_LT(header_end, image.size());
   // The tracked block count is read before all the damaged opens and compared after, so any open
@@ -110,16 +160,15 @@
 }
 
 TEST_P(KraHostile, TruncatedAndRandomlyDamaged) {
-  KraWriteOptions options;
-  options.version = GetParam();
-  const std::vector<uint8_t> image = file_test::MakeImage(Items(), options);
+  const std::vector<uint8_t> image = MakeShapeImage(GetParam());
   // The step grows with the length: lengths 0 to 16 are each tried, then 18, 20 and so on, and
   // from 32 the step is 3, keeping long images quick.
   for (size_t length = 0; length < image.size(); length += 1 + length / 16) {
     TryImage(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<long>(length)));
   }
-  // Seeding with the version gives each instantiation different but repeatable damage.
-  std::mt19937 random(1234 + GetParam());
+  // Seeding with the version and the packed setting gives each instantiation different but
+  // repeatable damage.
+  std::mt19937 random(1234 + GetParam().version + (GetParam().packed != 0 ? 0 : 100));
   for (int round = 0; round < 1500; ++round) {
     std::vector<uint8_t> bad = image;
     // From 1 to 8 bytes change, at positions anywhere in the image, repeats allowed.
@@ -146,12 +195,28 @@
 }
 
 // Version 4 is the one that opens with charset 1.
-INSTANTIATE_TEST_SUITE_P(Versions, KraHostile, ::testing::Values(1, 4));
-
-class KraHostileFile : public file_test::ScratchFolder {};
-
-TEST_F(KraHostileFile, DamagedArchiveFilesFailCleanlyStreamedAndWhole) {
-  const std::vector<uint8_t> image = file_test::MakeImage(Items());
+INSTANTIATE_TEST_SUITE_P(Versions, KraHostile, ::testing::ValuesIn(kShapes), ShapeName);
+
+class KraHostileFile : public file_test::ScratchFolder, public ::testing::WithParamInterface<ImageShape> {};
+
+TEST_P(KraHostileFile, UndamagedArchiveFileReadsBackStreamedAndWhole) {
+  const std::vector<uint8_t> image = MakeShapeImage(GetParam());
+  const std::string path = Write("good.kra", std::string(image.begin(), image.end()));
+  const int blocks = GetTrackedMemoryBlockCount();
+  KraArchive archive;
+  ClearKraArchive(&archive);
+  ASSERT_EQ(OpenKraArchiveStreamed(&archive, path.c_str(), nullptr), 0);
+  ExpectReadsBack(&archive, GetParam());
+  CloseKraArchive(&archive);
+  ASSERT_EQ(OpenKraArchiveWhole(&archive, path.c_str(), nullptr, 0), 0);
+  ExpectReadsBack(&archive, GetParam());
+  CloseKraArchive(&archive);
+  EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks);
+}
+
+// The stored shapes matter most here: a streamed archive reads stored bytes from the file on demand.
+TEST_P(KraHostileFile, DamagedArchiveFilesFailCleanlyStreamedAndWhole) {
+  const std::vector<uint8_t> image = MakeShapeImage(GetParam());
   const size_t header_end = DataAreaOffset(image);
   std::mt19937 random(99);
   std::vector<std::vector<uint8_t>> cases;
@@ -193,4 +258,6 @@
   EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks);
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, KraHostileFile, ::testing::ValuesIn(kShapes), ShapeName);
+
 }  // namespace
